The calendar pane's tests barely move the calendar. They stay on 10 June, give each pane its width when it opens, and turn the wheel once, downwards. Stepping between periods, returning to today, narrowing and widening an open pane, the ends of the scroll range, and what the project filter leaves on show go unchecked. So do an update while the pane is hidden or absent and a chosen mode's return in a new pane. A regression there would pass unnoticed. Please cover these cases through the real pane, and keep the existing checks.

The fixture builds a real CTerminkalender in a frame of its own, with a fake clock and a small model. That is the right place to test how the calendar behaves in use. The scenarios are mostly still pictures, though: a pane is opened at a width, a mode is set, and something is read once. I want the same fixture to drive the pane the way a user does, by stepping, resizing, scrolling to the ends and filtering.

Periods come first. CCalendarViewState offers MovePeriod, GoToToday and GetWeekStart, and what a step means depends on the mode. The fixture dates suit this well, because 10 June 2026 is a Wednesday and the second date falls on Friday the 12th. In day mode one step must reach the 11th, which has no date, and a second step must reach the 12th. In week mode the Monday is the 8th and both dates are in view, while the week before starts on the 1st and is empty.

Checking only the anchor date would miss half of this, because the anchor could move while the body still shows the old day. The view records a CalendarHitRegion for each clickable area as it paints, and an entry's region carries the day number of its date. Rendering once and collecting the day numbers of the wanted kinds therefore says what the body really contains. I prefer that to reading pixels, which would tie the checks to fonts and card sizes.

Month mode needs a little more care. A month cell at this height may show a chip or only a mark for more entries, and I have not confirmed which. So I do not demand an entry region there. I ask whether the tenth has a day or day-number region: it must in June, and it must not in July, whose grid begins on 29 June at the earliest. Seven single steps from June must also arrive in January 2027, which pins the change of year.

The second gap is width. Open destroys the old frame and makes a new one, for a good reason: the test display keeps showing a shrunk frame's old picture. That matters only for screen captures. The documented rule of AdaptToWidth is about a living view: below 480 it becomes the compact list, and above 520 it gets back its earlier mode and compact flag. A pane that is always opened fresh never exercises the way back, so I need a way to resize the open frame.

The last lines of Open already do the necessary fitting: settle, give the pane the frame's client size, settle again. I move those lines into FitPane, and Resize sets the frame's client size and calls it. Open keeps its order of steps. I could call AdaptToWidth directly instead, but that would skip the pane's own layout, and the refresh button has to follow the right edge as well.

The width sequence is 500, 450, 500, 600. The first 500 must leave the month alone, 450 must bring the compact list, the second 500 must keep that list, and 600 must restore the month without the compact flag. So the same width of 500 gives two different correct answers, depending on where the view comes from. A single threshold in place of the two would fail one of them. At each step the button must sit at the width minus 130, for example at 320 for a width of 450.

Two neighbouring cases concern who chose the mode. The automatic list is not the user's choice, so the stored value, which the fixture sets to 7, must still be 7 after the whole sequence. If the user picks the day while the pane is narrow, widening must not undo that, and the profile must hold 1. I pass true for the notify argument there, since that is how a chosen mode reaches the pane.

The stored-mode test today ends once the profile holds 2 after the week is chosen. That proves the write but not its use. Opening another pane at the same width and expecting the week closes the loop. The value 7 at the start only shows that a bad number falls back to the month, and a pane that ignored the profile altogether would pass that check too.

For scrolling, the present lines send one wheel event with rotation -120 and expect 144, against a maximum of 416. Under the new lines that check stands, and five more turns follow. The unclamped position would be 864, so the expected 416 comes from the clamp. Asking for 1000 must then answer false, because the position does not change. Six turns upwards must end at 0 instead of going negative.

The range must also shrink with its content. With the view at 200, refilling the model leaves one date on the tenth. By the formula in the comment that is 16 + 68, or 84, against 280 visible, so the maximum and the position must both be 0. A position left at 200 would paint an empty day. I create a fresh wxMouseEvent for every turn, so that no state of an already processed event carries over.

The filter test currently counts hidden projects, which says nothing about the picture. While its only project is hidden, FindDayEntries for the tenth must answer null and the day must paint no entry, yet the model must still hold its one day. After all projects are shown again the entry must be painted. This separates hiding from deleting, which the size of the hidden set cannot do.

The update job reaches the pane only through IShellPanes, and its header says that a missing pane is skipped, while a pane that is not shown is reset but not rebuilt. With a null entry the two days of the fixture must survive the job. With the pane hidden, the entries must be gone and the holidays present. These scenarios need the same advance-and-run loop that the refresh test has, so I move it into RunQueuedUpdate together with its check that the job has left the list.

I also correct the comment over FillModel. It promises two projects and a holiday, but the function adds two dates with null records and adds no holiday itself; holidays come from ResetEntries. With null records both dates probably share the key for entries without a project, so I do not build a two-project filter case on them. The June helpers keep the new day numbers readable, and I include algorithm because the header test calls std::any_of.

@@ -1,6 +1,8 @@
 // The calendar pane as the main window makes it, in a frame of its own with a fixture
 // model: the refresh button's place, the header in every mode and at narrow widths with
-// its pictures, the chosen mode kept in the profile, and the refresh queued once.
+// its pictures, the chosen mode kept in the profile, and the refresh queued once. Then the
+// calendar in use: stepping through the periods, an open pane made narrow and wide again,
+// the ends of the scroll range, the filter's effect, and updates without a shown pane.
 #include "../../foundation/system/jobs/FakeTime.h"
 #include "../../options/ui/render/ScreenCapture.h"
 #include "support/ControlLayoutCheck.h"
@@ -26,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 namespace
 {
 // The view painted anew and then read back from the screen, once the screen shows the
@@ -48,6 +53,16 @@
         },
         [] { wxMilliSleep(50); });
     return shown;
+}
+
+// A day of the fixture's month, June 2026, and its day number. The tenth is a Wednesday.
+COleDateTime June(int day)
+{
+    return COleDateTime(2026, 6, day, 0, 0, 0);
+}
+int JuneDay(int day)
+{
+    return CalendarDayNumber(June(day));
 }
 
 class CCalendarShellPanes : public IShellPanes
@@ -98,22 +113,56 @@
         FillModel();
         pFrame->SetClientSize(width, height);
         pFrame->Show();
+        FitPane();
+    }
+
+    // The open frame at another client size; for checks that take no picture of the screen.
+    void Resize(int width, int height)
+    {
+        pFrame->SetClientSize(width, height);
+        FitPane();
+    }
+
+    void FitPane()
+    {
         Settle();
         pPane->SetSize(pFrame->GetClientSize());
         Settle();
     }
 
-    // Two projects and a holiday around 10 June 2026.
+    // Two dates without a record: today's with a time, Friday's without one.
     void FillModel()
     {
         CCalendarModel& model = pPane->GetModel();
         model.ResetEntries();
-        model.AddCalendarEntry(COleDateTime(2026, 6, 10, 0, 0, 0), L"09:30", L"Rückruf Bauamt", nullptr, 0);
-        model.AddCalendarEntry(COleDateTime(2026, 6, 12, 0, 0, 0), CString(), L"Rechnung", nullptr, 1);
+        model.AddCalendarEntry(June(10), L"09:30", L"Rückruf Bauamt", nullptr, 0);
+        model.AddCalendarEntry(June(12), CString(), L"Rechnung", nullptr, 1);
         model.CompleteEntries();
     }
 
     CKalenderAnsicht& View() { return *pPane->GetView(); }
+
+    // The day numbers of the hit regions of these kinds that a new paint records.
+    std::set<int> PaintedDays(int firstKind, int lastKind)
+    {
+        View().RenderCalendar();
+        std::set<int> days;
+        for (const CalendarHitRegion& hit : View().GetHitRegions())
+            if (hit.kind >= firstKind && hit.kind <= lastKind)
+                days.insert(hit.day);
+        return days;
+    }
+    std::set<int> PaintedEntryDays() { return PaintedDays(CalendarHitEntry, CalendarHitEntry); }
+
+    // Lets the queued calendar update fall due and run.
+    void RunQueuedUpdate()
+    {
+        m_Clock.Advance(100);
+        // The list takes its jobs in turn; the program's deferred-delete job may come first.
+        for (int round = 0; round < 5 && GetJobList().HasJob(L"UpdateCalendar"); ++round)
+            GetJobList().ProcessNextJob();
+        EXPECT_FALSE(GetJobList().HasJob(L"UpdateCalendar"));
+    }
 
     int m_nWidth = 600;
     CFakeClock m_Clock;
@@ -144,6 +193,9 @@
     View().SetViewMode(CalendarWeekMode, true);
     Settle();
     EXPECT_EQ(GetProfileInt(CalendarProfileSection, L"Ansicht", 0), 2u);
+    // A pane opened later starts in it.
+    Open(m_nWidth, 420);
+    EXPECT_EQ(View().GetViewMode(), CalendarWeekMode);
 }
 
 TEST_F(CalendarPaneTest, TheHeaderIsPaintedInEveryModeAndAtNarrowWidths)
@@ -197,6 +249,40 @@
     }
 }
 
+TEST_F(CalendarPaneTest, ANarrowedPaneShowsTheCompactListUntilItIsWideAgain)
+{
+    struct Step
+    {
+        int width;
+        int mode;
+        bool compact;
+    };
+    View().SetCompact(false);
+    // Below 480 the list comes, above 520 the month comes back; 500 changes nothing,
+    // whichever side it is reached from.
+    for (const Step& step : {Step{500, CalendarMonthMode, false}, Step{450, CalendarListMode, true},
+                             Step{500, CalendarListMode, true}, Step{600, CalendarMonthMode, false}})
+    {
+        Resize(step.width, 420);
+        ASSERT_EQ(pPane->GetClientSize().GetWidth(), step.width);
+        EXPECT_EQ(View().GetViewMode(), step.mode) << step.width;
+        EXPECT_EQ(View().IsCompact(), step.compact) << step.width;
+        EXPECT_EQ(pPane->GetRefreshButton()->GetRect(), wxRect(step.width - 130, 9, 120, 30)) << step.width;
+    }
+    // The user chose none of these modes, so the profile keeps what it had.
+    EXPECT_EQ(GetProfileInt(CalendarProfileSection, L"Ansicht", 0), 7u);
+}
+
+TEST_F(CalendarPaneTest, AModeChosenInTheNarrowPaneStaysWhenItIsWideAgain)
+{
+    Resize(450, 420);
+    ASSERT_EQ(View().GetViewMode(), CalendarListMode);
+    View().SetViewMode(CalendarDayMode, true);
+    Resize(600, 420);
+    EXPECT_EQ(View().GetViewMode(), CalendarDayMode);
+    EXPECT_EQ(GetProfileInt(CalendarProfileSection, L"Ansicht", 0), 1u);
+}
+
 TEST_F(CalendarPaneTest, TheDocumentsDatesGoToThePanesModelWhileThePaneLives)
 {
     const size_t before = pPane->GetModel().GetRawEntries().size();
@@ -208,6 +294,42 @@
     // Nobody takes the date any more; nothing reaches the destroyed pane.
     AddCalendarEntry(COleDateTime(2026, 6, 16, 0, 0, 0), CString(), L"Frist", nullptr, 1);
     Open(600, 420);
+}
+
+TEST_F(CalendarPaneTest, AStepGoesOneDayOrWeekAndTodayLeadsBack)
+{
+    View().SetViewMode(CalendarDayMode, false);
+    const CString todaysTitle = View().GetPeriodTitle(false);
+    EXPECT_EQ(PaintedEntryDays(), (std::set<int>{JuneDay(10)}));
+    View().MovePeriod(1);
+    EXPECT_EQ(CalendarDayNumber(View().GetAnchorDate()), JuneDay(11));
+    EXPECT_FALSE(View().GetPeriodTitle(false) == todaysTitle);
+    EXPECT_TRUE(PaintedEntryDays().empty());
+    View().MovePeriod(1);
+    EXPECT_EQ(PaintedEntryDays(), (std::set<int>{JuneDay(12)}));
+    View().GoToToday();
+    EXPECT_EQ(CalendarDayNumber(View().GetAnchorDate()), JuneDay(10));
+    EXPECT_TRUE(View().GetPeriodTitle(false) == todaysTitle);
+
+    View().SetViewMode(CalendarWeekMode, false);
+    EXPECT_EQ(CalendarDayNumber(View().GetWeekStart()), JuneDay(8));
+    EXPECT_EQ(PaintedEntryDays(), (std::set<int>{JuneDay(10), JuneDay(12)}));
+    View().MovePeriod(-1);
+    EXPECT_EQ(CalendarDayNumber(View().GetWeekStart()), JuneDay(1));
+    EXPECT_TRUE(PaintedEntryDays().empty());
+}
+
+TEST_F(CalendarPaneTest, AStepInTheMonthGoesOneMonthAlsoIntoTheNextYear)
+{
+    View().SetViewMode(CalendarMonthMode, false);
+    EXPECT_EQ(PaintedDays(CalendarHitDay, CalendarHitDayNumber).count(JuneDay(10)), 1u);
+    View().MovePeriod(1);
+    EXPECT_EQ(View().GetAnchorDate().GetMonth(), 7);
+    EXPECT_EQ(PaintedDays(CalendarHitDay, CalendarHitDayNumber).count(JuneDay(10)), 0u);
+    for (int i = 0; i < 6; ++i)
+        View().MovePeriod(1);
+    EXPECT_EQ(View().GetAnchorDate().GetMonth(), 1);
+    EXPECT_EQ(View().GetAnchorDate().GetYear(), 2027);
 }
 
 TEST_F(CalendarPaneTest, TheFilterAndCompactCommandsReachTheView)
@@ -229,7 +351,13 @@
     View().SetContextProjectKey(ProjectKey(pPane->GetModel().GetEntries().begin()->second.front()));
     command(CalendarCommandHideContextProject);
     EXPECT_EQ(View().GetHiddenProjects().size(), 1u);
+    // The date is hidden from the view, not dropped from the model.
+    View().SetViewMode(CalendarDayMode, false);
+    EXPECT_EQ(View().FindDayEntries(JuneDay(10)), nullptr);
+    EXPECT_TRUE(PaintedEntryDays().empty());
+    EXPECT_EQ(pPane->GetModel().GetEntries().size(), 1u);
     command(CalendarCommandShowAllProjects);
+    EXPECT_EQ(PaintedEntryDays(), (std::set<int>{JuneDay(10)}));
     EXPECT_TRUE(View().GetHiddenProjects().empty());
 }
 
@@ -243,11 +371,29 @@
     View().SetViewMode(CalendarDayMode, false);
     // 16 + 68 x 10 against 420 - 48 - 92.
     EXPECT_EQ(View().GetMaxScrollPosition(), 416);
-    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-    wheel.m_wheelRotation = -120;
-    wheel.m_wheelDelta = 120;
-    View().ProcessWindowEvent(wheel);
+    auto turnWheel = [this](int rotation, int times)
+    {
+        for (int i = 0; i < times; ++i)
+        {
+            wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+            wheel.m_wheelRotation = rotation;
+            wheel.m_wheelDelta = 120;
+            View().ProcessWindowEvent(wheel);
+        }
+    };
+    turnWheel(-120, 1);
     EXPECT_EQ(View().GetScrollPosition(), 144);
+    // Both ends hold.
+    turnWheel(-120, 5);
+    EXPECT_EQ(View().GetScrollPosition(), 416);
+    EXPECT_FALSE(View().SetScrollPosition(1000));
+    turnWheel(120, 6);
+    EXPECT_EQ(View().GetScrollPosition(), 0);
+    // With one date left the day fits, and the view is back at its top.
+    EXPECT_TRUE(View().SetScrollPosition(200));
+    FillModel();
+    EXPECT_EQ(View().GetMaxScrollPosition(), 0);
+    EXPECT_EQ(View().GetScrollPosition(), 0);
 
     RemoveJobsQueuedByTheTest();
     EXPECT_TRUE(View().GetStatusText().IsEmpty());
@@ -295,15 +441,28 @@
     // The notice shows at the next tick while the update waits, and goes after it ran.
     View().PollStatusText();
     EXPECT_FALSE(View().GetStatusText().IsEmpty());
-    m_Clock.Advance(100);
-    // The list takes its jobs in turn; the program's deferred-delete job may come first.
-    for (int round = 0; round < 5 && GetJobList().HasJob(L"UpdateCalendar"); ++round)
-        GetJobList().ProcessNextJob();
-    EXPECT_FALSE(GetJobList().HasJob(L"UpdateCalendar"));
+    RunQueuedUpdate();
     // The rebuild walks no project here: the fixture's entries are gone, the holidays are in.
     EXPECT_TRUE(pPane->GetModel().GetEntries().empty());
     EXPECT_FALSE(pPane->GetModel().GetHolidays().empty());
     View().PollStatusText();
     EXPECT_TRUE(View().GetStatusText().IsEmpty());
 }
+
+TEST_F(CalendarPaneTest, AnUpdateSkipsAMissingPaneAndResetsAHiddenOne)
+{
+    RemoveJobsQueuedByTheTest();
+    m_Panes.pCalendar = nullptr;
+    RequestCalendarUpdate();
+    RunQueuedUpdate();
+    EXPECT_EQ(pPane->GetModel().GetEntries().size(), 2u);
+
+    m_Panes.pCalendar = pPane;
+    pPane->Hide();
+    EXPECT_FALSE(m_Panes.pCalendar->IsVisible());
+    RequestCalendarUpdate();
+    RunQueuedUpdate();
+    EXPECT_TRUE(pPane->GetModel().GetEntries().empty());
+    EXPECT_FALSE(pPane->GetModel().GetHolidays().empty());
+}
 } // namespace
